The entry point of the command-line tool repeats itself. Three catch clauses treat help and version requests identically, two clauses print a failed command's message with the same statement, and the field escaping spells out the same append-and-break step for backslash, tab, line feed and carriage return. Whoever changes one copy has to remember the others, and a missed copy would make messages or escapes inconsistent. Please state each of these rules once. Help and version output, error messages, exit codes and escaped fields must stay as they are, because scripts may depend on them.

I see three separate repetitions here, and they have the same cost. In LineField, four switch cases differ only in the character they match and the letter they write after the backslash. In main, the handlers for CallForHelp, CallForAllHelp and CallForVersion all do nothing but return app.exit with what they caught. Further down, the handlers for CliError and std::exception print the same line and differ only in the exit code. None of this is wrong today, but each rule has to be kept in step by hand.

For the escaping, what varies is a small mapping: backslash to backslash, tab to t, line feed to n and carriage return to r. I express it as two constexpr std::string_view constants, kShortEscaped and kShortLetters, where a character and its letter share a position. The loop looks the character up with find, and a hit appends one backslash and the matching letter. That flattens the body into one if chain with three outcomes: short escape, hex escape, or plain copy. A helper function with its own switch would also work, but it would keep four nearly identical branches and merely move them. The weakness of two parallel strings is that they must stay the same length, so a comment on them states the pairing.

The order of the tests matters. Tab, line feed and carriage return are all below 0x20, so the hex branch would accept them as well. The short-escape lookup therefore has to come first, just as the specific cases win over default in the present switch. The backslash is 0x5c, so it never meets the hex condition, and without the lookup it would be copied unescaped.

Take a field that holds the letter a, a tab, the letter b and the byte 0x1b. Today the tab reaches its own case and becomes a backslash and t, while 0x1b falls to default, is below 0x20 and becomes \x1b. With the lookup, find returns 1 for the tab, and position 1 of kShortLetters is t. For 0x1b it returns npos, so the hex branch splits the byte into 1 and b as before. Both forms give a\tb\x1b as visible text.

Two other kinds of byte deserve a check. A NUL byte must not match the terminator of the string literal. It does not, because a string_view built from a literal excludes the terminator, so NUL still becomes \x00. Bytes from 0x80 up are not in kShortEscaped either, and the range test still uses the unsigned byte, so UTF-8 text passes through unchanged. This matters because the store commands print folder prefixes, base names and extensions through LineField, and the setup command prints its values the same way.

For parsing, CallForHelp, CallForAllHelp and CallForVersion are all kinds of CLI::ParseError in CLI11, which is why their handlers have to stand before the general one today. A single ParseError handler can receive all of them, since app.exit takes the error by reference and works out by itself which text to print. It returns 0 for help and version requests and a non-zero library code for bad usage. So I return kExitOk when app.exit gives 0 and kExitUsage otherwise. Passing the library's code straight through would be shorter, but then bad usage would no longer end with kExitUsage.

As an example, --version currently lands in the CallForVersion handler, which prints the version and returns 0. In the single handler app.exit prints the same text and returns 0, which maps to kExitOk, also 0. An unknown option currently lands in the ParseError handler, where the message is printed, the library's code is dropped and kExitUsage, which is 2, is returned. In the new form that code is compared with 0 and the result is again 2. The old comment says that the return value is dropped, which stops being true, so the comment has to change along with the code.

There is one theoretical difference. If a parse callback threw some other ParseError carrying code 0, the process would now end with 0 instead of 2. The callbacks are only supposed to store the chosen command, so that probably never happens, but a quick search of the subcommand registrations for thrown CLI11 errors is worthwhile.

For failures inside a command, I add ReportFailure in an unnamed namespace above main. It takes the exception and the exit code, prints the prefixed message on standard error and returns the code. I keep both catch clauses, because the choice between error.exitCode() and kExitFailed is a real difference and the exception type expresses it clearly. Merging them into one std::exception handler would need a dynamic_cast to recover the code, which is harder to read than two one-line handlers.

Tests should pin down the results rather than the structure. For LineField, one string with the four short escapes, a NUL, 0x1b, 0x7f and a UTF-8 letter covers every branch. For the process, --help, --help-all and --version should end with 0, and an unknown option with 2. A command that throws a CliError should end with that error's code, and any other std::exception should end with 1, both with the same message prefix as now.

@@ -27,34 +27,26 @@
 }
 
 std::string LineField(std::string_view text) {
+  // The characters that have a short escape and, at the same position, the letter that each one
+  // gets after the backslash.
+  constexpr std::string_view kShortEscaped = "\\\t\n\r";
+  constexpr std::string_view kShortLetters = "\\tnr";
   std::string field;
   field.reserve(text.size());
   for (const char c : text) {
     // Compared as unsigned, bytes from 0x80 up, as in UTF-8 text, are copied unchanged instead of
     // counting as negative and being escaped. Byte 0x1b splits into 1 and b and becomes \x1b.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        field += "\\\\";
-        break;
-      case '\t':
-        field += "\\t";
-        break;
-      case '\n':
-        field += "\\n";
-        break;
-      case '\r':
-        field += "\\r";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          constexpr char kHex[] = "0123456789abcdef";
-          field += "\\x";
-          field += kHex[byte >> 4];
-          field += kHex[byte & 0xf];
-        } else {
-          field += c;
-        }
+    if (const auto index = kShortEscaped.find(c); index != std::string_view::npos) {
+      field += '\\';
+      field += kShortLetters[index];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      constexpr char kHex[] = "0123456789abcdef";
+      field += "\\x";
+      field += kHex[byte >> 4];
+      field += kHex[byte & 0xf];
+    } else {
+      field += c;
     }
   }
   return field;
@@ -63,6 +55,16 @@
 }  // namespace vizo::cli
 
 using namespace vizo::cli;
+
+namespace {
+
+// Prints why the command failed on standard error and returns the exit code to end with.
+int ReportFailure(const std::exception& error, int exitCode) {
+  std::cerr << "vizoviewer-cli: " << error.what() << '\n';
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"VizoViewer command-line tool: the viewer's card, store, player and setup work without a window"};
@@ -77,17 +79,10 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
-  } catch (const CLI::ParseError& error) {
-    // exit prints the message; its own return value is dropped so that bad usage ends with
-    // kExitUsage.
-    app.exit(error);
-    return kExitUsage;
+  } catch (const CLI::ParseError& outcome) {
+    // Requests for help or the version arrive here too. exit prints the text for each outcome and
+    // returns 0 for those requests; its codes for bad usage are replaced by kExitUsage.
+    return app.exit(outcome) == 0 ? kExitOk : kExitUsage;
   }
   // Calling an empty std::function would throw, so the help text is printed instead.
   if (!selection.run) {
@@ -97,10 +92,8 @@
   try {
     return selection.run();
   } catch (const CliError& error) {
-    std::cerr << "vizoviewer-cli: " << error.what() << '\n';
-    return error.exitCode();
+    return ReportFailure(error, error.exitCode());
   } catch (const std::exception& error) {
-    std::cerr << "vizoviewer-cli: " << error.what() << '\n';
-    return kExitFailed;
+    return ReportFailure(error, kExitFailed);
   }
 }
